Reading a puzzle picture from a byte array goes through an in-memory Qt device. That adds an open step with its own refusal, although the bytes are already there. The path version has a similar awkwardness: each refusal after the file is opened has to close the descriptor by hand, and on success a different owner closes it. Please restructure the reader so that byte arrays are decoded directly from memory and an opened descriptor has one owner on every way out. Pictures, colour tables and refusals must stay the same for all three entry points, and so must their signatures.

The reader has three entry points, and today the device version does the real work. It checks the device, builds a DeviceSource at the current position, calls DecodeIndexedBitmap and turns the result into Qt types. The other two versions have to produce an open QIODevice, because the decoding and conversion cannot be reached any other way.

For a byte array this is a detour. The code creates a QBuffer, gives it the data, opens it read-only and refuses with CannotOpen if that fails. It then passes the buffer to the device version, which checks again that the device is open and not sequential. None of this says anything about the picture, since the bytes are in memory from the start. DecodeIndexedBitmap does not ask for a device either: it takes a BitmapSource, which needs only a size and a read at an offset.

The path version has a different problem, which is ownership of the descriptor. After ::open succeeds, the fstat branch calls ::close itself, and so does the branch for a failed QFile open. On success QFile owns the descriptor through AutoCloseHandle. That makes three places where closing is decided, and the comment has to explain from which moment the owner changes. As far as I can tell the present code is correct, but another check between the open and the hand-over would need its own ::close, and forgetting it would leak a descriptor.

I want to separate finding the bytes from making the picture. The decoding and conversion move into a helper in the anonymous namespace, PictureFrom, which accepts any BitmapSource. The device version keeps its check for an open, non-sequential device, builds the same DeviceSource and calls the helper. The body of the conversion stays as it is, so the mapping from BitmapRefusal to PictureRefusal and the final return value do not change.

With that in place, the byte version needs only a small source of its own. BytesSource keeps a reference to the QByteArray and copies from it on request. A reference is enough because the source is a local variable in ReadPuzzlePicture and the caller's array outlives that call. Keeping a QByteArray by value would also work, since Qt shares the data implicitly, but it would suggest a lifetime problem that does not exist here.

The bounds in BytesSource::ReadAt need care, because offset is an unsigned 64-bit number that probably comes from header fields in the file. I first return 0 when offset is at or beyond Size(). After that, Size() - offset is at least 1 and cannot wrap, so the smaller of that difference and the requested size is a safe count. Adding offset and size and comparing the sum with the end would be the wrong order, because a large offset could overflow the sum.

Take an array of 10 bytes and a request for 8 bytes at offset 6. At present the request goes through the opened QBuffer, which has 4 bytes left from there and should therefore deliver 4. BytesSource computes 10 - 6 = 4, takes the minimum of 8 and 4, copies 4 bytes and returns 4. A request at offset 10 finds nothing left in the buffer today, and BytesSource returns 0 for it before it computes anything. An empty array has size 0, so every offset gives 0 there and the decoder has no bytes from which to make a bitmap.

For the path version I considered dropping QFile and reading with pread through a third source. That would remove one more layer, but QFile also buffers its reads, and I would have to check how small the decoder's requests are before giving that up. A packed picture might be read in very small pieces, and each of them would then cost a system call. So QFile stays as the reading side, and only the ownership of the descriptor changes.

A small Descriptor class takes the result of ::open and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice. QFile is opened with DontCloseHandle, so it never competes for the descriptor, whether its open succeeds or fails. The order of declaration matters: descriptor comes before file, so file is destroyed first and the descriptor is closed last, when the picture has already been read.

Take a path that names a FIFO. Both now and afterwards, ::open with O_NONBLOCK returns without waiting for a writer, fstat succeeds and S_ISREG is false. The present lines then call ::close by hand and return CannotOpen. The new lines simply return CannotOpen, and the destructor closes the descriptor. For a path that does not exist, ::open gives -1, the function returns CannotOpen as before, and the destructor does nothing because the value is negative.

Two supporting details follow from this. The QBuffer include has no use left and goes away. The comment at the top says that the path and byte versions only produce an open device, which stops being true for byte arrays, so it has to describe the new routes. Callers need no change: the window uses the device and path versions, the benchmark uses the path version and the fuzz target passes a byte array, all with the same signatures and results.

Tests should pin down that the routes agree. The same bitmap given as a byte array, as an open device and as a file should yield equal images, colour tables and refusals. An empty array and an array cut off inside its pixel data should both be refused with CannotOpen through the byte version, because BytesSource is the new code at those ends. For ownership, a test could read a directory path many times, expect CannotOpen each time, and then check that the number of open descriptors in the process has not grown.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP from a path, a byte array or an open device into an 8-bit indexed QImage and its
- * colour table. The path and byte versions only produce an open device and pass it to the device
- * version, which lets DecodeIndexedBitmap pull bytes through a DeviceSource and then copies the
+ * colour table. The byte version reads the array in place through a BytesSource; the path version
+ * opens the file and passes it to the device version, which reads through a DeviceSource. Both
+ * sources end in PictureFrom, which lets DecodeIndexedBitmap pull the bytes and then copies the
  * result into Qt types. Failures leave through Refused, so a caller gets either a complete picture
  * or a null image with a reason.
  */
@@ -9,7 +10,6 @@
 
 #include "puzzle/core/IndexedBitmap.h"
 
-#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
@@ -23,6 +23,23 @@
 namespace {
 
 PuzzlePicture Refused(PictureRefusal refusal) { return {QImage(), {}, refusal}; }
+
+// A byte array read in place; the array has to outlive the source.
+class BytesSource final : public BitmapSource {
+public:
+    explicit BytesSource(const QByteArray& bytes) : bytes_(bytes) {}
+    std::uint64_t Size() override { return static_cast<std::uint64_t>(bytes_.size()); }
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t size) override {
+        // Checked first, so that the subtraction below cannot wrap.
+        if (offset >= Size()) return 0;
+        const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size, Size() - offset));
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes_.constData()) + offset, got, to);
+        return got;
+    }
+
+private:
+    const QByteArray& bytes_;
+};
 
 // The device read at offsets from where the bitmap starts.
 class DeviceSource final : public BitmapSource {
@@ -49,11 +66,23 @@
     qint64 start_;
 };
 
-}  // namespace
+// The one owner of a descriptor from open; a negative one, from a failed open, is left alone.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
 
-PuzzlePicture ReadPuzzlePicture(QIODevice& device) {
-    if (!device.isOpen() || device.isSequential()) return Refused(PictureRefusal::CannotOpen);
-    DeviceSource source(device, device.pos());
+private:
+    int fd_;
+};
+
+// Decodes the bitmap and copies it into Qt types, wherever its bytes come from.
+PuzzlePicture PictureFrom(BitmapSource& source) {
     const IndexedBitmap bitmap = DecodeIndexedBitmap(source);
     switch (bitmap.refusal) {
     case BitmapRefusal::CannotOpen: return Refused(PictureRefusal::CannotOpen);
@@ -72,11 +101,17 @@
     return {std::move(image), std::move(colours), PictureRefusal::None};
 }
 
+}  // namespace
+
+PuzzlePicture ReadPuzzlePicture(QIODevice& device) {
+    if (!device.isOpen() || device.isSequential()) return Refused(PictureRefusal::CannotOpen);
+    DeviceSource source(device, device.pos());
+    return PictureFrom(source);
+}
+
 PuzzlePicture ReadPuzzlePicture(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return Refused(PictureRefusal::CannotOpen);
-    return ReadPuzzlePicture(buffer);
+    BytesSource source(bytes);
+    return PictureFrom(source);
 }
 
 PuzzlePicture ReadPuzzlePictureFile(const QString& path) {
@@ -84,20 +119,16 @@
     const QByteArray name = QFile::encodeName(path);
     // Opened without waiting, then kept only when it is a regular file: a FIFO
     // would block an ordinary open until something writes to it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Refused(PictureRefusal::CannotOpen);
+    const Descriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Get() < 0) return Refused(PictureRefusal::CannotOpen);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Refused(PictureRefusal::CannotOpen);
-    }
-    // Once open succeeds, file owns the descriptor and closes it on leaving the function, after
-    // the picture has been read.
+    // file only borrows the descriptor. It is declared later and so destroyed first; the
+    // descriptor is closed after that, when the picture has been read.
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(descriptor.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return Refused(PictureRefusal::CannotOpen);
-    }
     return ReadPuzzlePicture(file);
 }
 
